Several checks in the navigation sidebar tests can pass for the wrong reason. A progress bar counts as absent even if its whole row is missing. A refused drop and a missing context menu are checked on rows that nobody confirmed are shown, and a departed item looks the same as an emptied list. Please make these checks depend on the rows they are about, so that a lost or unfinished row fails the test instead of satisfying it. Also cover a progress source that becomes empty: the bars go, the rows stay.

The weak checks here all expect that something is absent or refused: no bar, no row, no menu, no drop. Such a check is only worth something if the row it concerns exists at that moment. Otherwise a sidebar that has lost the row gives the same answer as one that behaves correctly, and the test hides the fault it is meant to find.

The clearest case is bar_of. It passes the result of menu_row(index) straight to find_widget, and menu_row returns null when the list has no row at that index. GTK_WIDGET leaves a null pointer null, so the search probably finds no progress bar and the function returns std::nullopt. That is also its answer for a real row without a bar, and callers cannot tell the two apart.

Take the first set of fractions, where "c" has NaN and the test expects no bar at index 2. Suppose the sidebar wrongly dropped the row of any item with an unusable fraction. Under the present lines menu_row(2) is null, bar_of(2) is most likely std::nullopt, and EXPECT_FALSE(bar_of(2)) passes. Under the new lines the same call records the failure "the menu has no row 2". With the row in place, both versions return std::nullopt and the check passes as it should.

I considered making bar_of return a richer result that separates a missing row from a missing bar. Every caller would then have to unpack it, although no caller expects a missing row. Reporting it with ADD_FAILURE inside the helper keeps the return type and the existing comparisons. It also names the index, which a bare failed comparison would not do.

That choice has one consequence for polling. The progress test calls bar_of(0) inside run_until, and a failure recorded on an early turn would stay recorded even if the row came a moment later. The condition therefore asks for menu_row(2) first, and && keeps bar_of from running until the third row exists. Since a list box numbers its rows without gaps, a row at index 2 implies rows at 0 and 1 as well.

The cells of the row lists have a related problem. The drag test waits for position 3 only, but its drops also use the cells at 1 and 2, and shown_cell returns null for a cell that is unbound or has no height yet. The comment in shown_cell even recommends waiting for the last position. Nothing in that function promises that lower positions are ready by then, because it simply looks through whatever is bound.

This matters most for the drop from position 2 onto position 1, which has to be refused because "a" is fixed. If the cell at 1 were null, drop_row_onto might also return false, though I would have to check how it treats a null cell. I want the refusal to come from the drag rule, so the test waits for all of positions 0 to 3. It also checks that positions 1 and 2 show "Item a" and "Item b", as it already does for the header and "Item c".

A small static helper, cells_shown, answers whether each position in an inclusive range has a laid-out cell. It builds on shown_cell, so the meaning of a shown cell stays in one place. The comment in shown_cell has to change with it, because its advice about the last position is what leads a test to wait for too little.

In the kept-selection test, the wait ends as soon as index 1 holds no row, and the comment concludes that "a" alone is left. That conclusion does not follow. A list that lost both rows also has nothing at index 1, and so does a list that never showed "draft". With an emptied list the present condition is true at once. The new condition needs a row at 0 and none at 1, so the wait runs out and the assertion fails. Before the keys change, the test also waits for a row at 1, so that there is something to leave. The later check that no row is selected then says more, because a row that could have been selected is known to be there.

In the context-menu test, the click on position 2 expects no popover. title_of accepts only a label with a width, so it can return null for a row that is not laid out, and click_widget would then have no widget to aim at. I wait until both cells and both titles are ready before the first click, and I check that the two rows show "Item a" and "Item b". In the condition, cells_shown comes first so that title_of does not search a null cell. The fixed wait of 200 milliseconds stays, since it serves a different purpose: it gives an unwanted popover time to appear.

Once bar_of insists on its row, one more case in the progress test becomes worth having. Setting the source to an empty Fractions leaves out every key, and the test already treats a key left out of the source as a row without a bar. All three rows should therefore be without bars, and the first row should still be the same widget. If the sidebar dropped a row together with its last fraction, bar_of would now report it.

No existing expectation is dropped or loosened. The waits only become stricter, and the new label checks state the row order that the tests already rely on through their positions. What the tests should pin down afterwards is simple: an absent bar belongs to a present row, a refused drop and a missing menu concern rows that are on screen, and an item that left did not take its neighbour with it.

@@ -98,9 +98,16 @@
     GtkWidget* found(const char* element_id) { return widget_of(tree::find_by_element_id(element_id).value()); }
     // Null when the list has no row at the index, as GTK returns it.
     GtkListBoxRow* menu_row(int index) { return gtk_list_box_get_row_at_index(nav::nav_menu_list(found("nav_menu")), index); }
-    // The fraction a menu row's bar shows; none without a bar.
+    // The fraction a menu row's bar shows; none without a bar. The row itself has to be there: a
+    // missing one fails the test, as it would otherwise read like a row without a bar. While the
+    // rows may still be on their way, a test asks menu_row() first.
     std::optional<double> bar_of(int index) {
-        GtkWidget* bar = find_widget(GTK_WIDGET(menu_row(index)), [](GtkWidget* widget) { return GTK_IS_PROGRESS_BAR(widget); });
+        GtkListBoxRow* row = menu_row(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the menu has no row " << index;
+            return std::nullopt;
+        }
+        GtkWidget* bar = find_widget(GTK_WIDGET(row), [](GtkWidget* widget) { return GTK_IS_PROGRESS_BAR(widget); });
         // No value rather than 0, which a bar at its very start would read as well.
         if (bar == nullptr) return std::nullopt;
         return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
@@ -108,13 +115,20 @@
     // The cell a row list shows at the position, once it has its height.
     static GtkWidget* shown_cell(GtkWidget* outer, std::uint64_t position) {
         // Sees just the rows the list has bound at this moment. There may be none yet, or a bound
-        // cell may still lack a height, so a test first waits in run_until for the last position
-        // it needs.
+        // cell may still lack a height. One position being ready says nothing of the others, so a
+        // test first waits in run_until for every position it uses; cells_shown() asks for a
+        // range of them.
         const auto shown = lists::list_snapshot(outer);
         if (!shown) return nullptr;
         for (const auto& row : shown->bound)
             if (row.position == position && gtk_widget_get_height(row.cell) > 0) return row.cell;
         return nullptr;
+    }
+    // Whether each position from the first to the last, both included, has its cell with a height.
+    static bool cells_shown(GtkWidget* outer, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t position = first; position <= last; ++position)
+            if (shown_cell(outer, position) == nullptr) return false;
+        return true;
     }
     static bool shows_label(GtkWidget* root_widget, const std::string& text) {
         // The label has to be mapped, so text that exists in a hidden part of the sidebar does not
@@ -198,7 +212,10 @@
     // 0.5, at 1.0 and not at all.
     const auto fractions = create_signal(owner, Fractions{{"a", 0.5}, {"b", 2.0}, {"c", std::nan("")}});
     mount_sidebar(sidebar().progress([fractions] { return fractions.get(); }));
-    ASSERT_TRUE(run_until([&] { return bar_of(0).has_value(); }));
+    // The third row is asked for first, because bar_of fails the test for a row that is missing.
+    // It also means that "c" below is a row without a bar, and not a row that never came.
+    ASSERT_TRUE(run_until([&] { return menu_row(2) != nullptr && bar_of(0).has_value(); }))
+        << "three rows, the first with its bar";
     EXPECT_DOUBLE_EQ(bar_of(0).value(), 0.5);
     EXPECT_DOUBLE_EQ(bar_of(1).value(), 1.0) << "clamped";
     EXPECT_FALSE(bar_of(2)) << "no usable fraction, no bar";
@@ -212,6 +229,13 @@
     EXPECT_DOUBLE_EQ(bar_of(0).value(), 0.75);
     EXPECT_FALSE(bar_of(1)) << "left out of the source";
     EXPECT_DOUBLE_EQ(bar_of(2).value(), 0.25);
+
+    // With an empty source every key is left out. The bars go, but the rows do not go with them:
+    // bar_of would report a missing one.
+    fractions.set(Fractions{});
+    drain_effects();
+    EXPECT_EQ(menu_row(0), kept_row) << "a row outlasts its bar";
+    for (int index = 0; index < 3; ++index) EXPECT_FALSE(bar_of(index)) << "row " << index << " of an empty source";
 }
 
 // GTK reorders a navigation list only in part, so a draggable sidebar shows
@@ -230,8 +254,12 @@
     GtkWidget* outer = found("nav_reorder_list");
     const auto cell_at = [&](std::uint64_t position) { return shown_cell(outer, position); };
     // The "Lists" header, then a, b and c.
-    ASSERT_TRUE(run_until([&] { return cell_at(3) != nullptr; }));
+    // All four are awaited, since the drops below also use the cells in between. A refusal has to
+    // come from the drag rules, not from a cell that is not there yet.
+    ASSERT_TRUE(run_until([&] { return cells_shown(outer, 0, 3); })) << "the header and the three rows";
     EXPECT_TRUE(shows_label(cell_at(0), "Lists"));
+    EXPECT_TRUE(shows_label(cell_at(1), "Item a"));
+    EXPECT_TRUE(shows_label(cell_at(2), "Item b"));
     EXPECT_TRUE(shows_label(cell_at(3), "Item c"));
 
     // With the header at 0, position 2 is "b" and position 1 is "a", the fixed one. The drop must
@@ -268,13 +296,16 @@
     // The page has to be up before its item leaves; otherwise the later check could not show that
     // it stayed.
     ASSERT_TRUE(run_until([&] { return shows_label(widget_of(nav), "Page draft"); }));
+    // The same goes for its row: one that never came could not be seen to leave.
+    ASSERT_TRUE(run_until([&] { return menu_row(1) != nullptr; })) << "the row that is to leave";
     // Removes the very item that is selected. "draft" is the one key the keep rule accepts, so
     // selection and page must outlast the row.
     keys.set({"a"});
     drain_effects();
-    // Row 1 was "draft", so a null there means that "a" alone is left.
-    ASSERT_TRUE(run_until([&] { return gtk_list_box_get_row_at_index(nav::nav_menu_list(found("nav_menu")), 1) == nullptr; }))
-        << "the item left the rows";
+    // Row 1 was "draft", so a null there means that it left. Row 0 has to be there at the same
+    // time, because a list that lost all its rows has none at 1 either.
+    ASSERT_TRUE(run_until([&] { return menu_row(0) != nullptr && menu_row(1) == nullptr; }))
+        << "the item left the rows, and \"a\" alone is left";
     EXPECT_TRUE(shows_label(widget_of(nav), "Page draft"));
     EXPECT_EQ(selection->get_untracked(), "draft");
     EXPECT_EQ(gtk_list_box_get_selected_row(nav::nav_menu_list(found("nav_menu"))), nullptr)
@@ -309,6 +340,13 @@
     const auto title_of = [&](std::uint64_t position) {
         return find_widget(cell_at(position), [](GtkWidget* widget) { return GTK_IS_LABEL(widget) && gtk_widget_get_width(widget) > 0; });
     };
+    // Both rows and their titles are awaited before the first click. A click that meets no row
+    // opens no menu either, and would pass for the item without one.
+    ASSERT_TRUE(run_until([&] {
+        return cells_shown(outer, 1, 2) && title_of(1) != nullptr && title_of(2) != nullptr;
+    })) << "both rows with their titles laid out";
+    EXPECT_TRUE(shows_label(cell_at(1), "Item a"));
+    EXPECT_TRUE(shows_label(cell_at(2), "Item b"));
     // Button 3 is the secondary button in X. The row without a menu goes first, while no popover
     // can be left from another click, and the fixed wait gives a wrong one time to appear.
     click_widget(title_of(2), 3);
